When a KiCad symbol has pins with shapes our format has no mark for, such as input_low, clock_low or non_logic, the converter drops the marks without a word. The symbol's notes should name those pins and their shapes, so that users know which ones to check.

At its start, Run goes over the drawings, collects unit numbers and notes when an alternate body style is left out. It does not look at pin shapes there. The only shape handling in the lines I am working with is in ConvertPin: the clock wedge, and the inverted flag that PinLine writes as " I". KiCad also has shapes such as input_low, output_low, clock_low and non_logic, and their marks have no counterpart in what we write. The notes field of ImportedSymbol is described as what was done that a user should know, and a lost active-low mark fits that description.

I considered imitating the missing marks with extra polygons, as the wedge does. That would change the drawing of existing parts, and probably also which units count as having the same drawing. A note leaves the geometry alone. I collect the pins in Run's first loop rather than in ConvertPin. ConvertPin probably runs several times for a pin in a shared drawing, which would repeat entries, whereas the loop in Run visits each drawing once and keeps file order.

The test for a shape lists the ones that are drawn whole: an empty shape, line, inverted, clock and inverted_clock. Anything else is reported, so a shape word that KiCad adds later is also named. Drawings with a style above 1 are skipped for this check, because the existing note already says they are left out. Their unit numbers must still be collected, so the skip comes after that step.

Take a symbol whose pin 3 is clock_low and whose pin 7 is non_logic. Today this loop adds no note for either pin. With the change, the symbol gets "pin shapes the format cannot hold, their marks left out: 3:clock_low 7:non_logic". A symbol with only line and inverted_clock pins gets no such note. A test should pin down both cases, plus an input_low pin that appears only in an alternate style and must not be named.

@@ -168,11 +168,18 @@
     // Unit 0 drawings are shared by every unit, so they add no unit number of their own.
     std::set<int> units;
     bool alternate = false;
+    std::string lost_shapes;  // NUMBER:SHAPE of the pins whose marks are left out
     for (const KiUnitDrawing& d : k_.drawings) {
       if (d.style > 1) alternate = true;
       if (d.unit > 0) units.insert(d.unit);
+      // An alternate body style is not drawn at all, so its pins are not looked at.
+      if (d.style > 1) continue;
+      for (const KiPin& pin : d.pins) {
+        if (!ShapeDrawn(pin.shape)) lost_shapes += (lost_shapes.empty() ? "" : " ") + pin.number + ":" + pin.shape;
+      }
     }
     if (alternate) Note("alternate body style left out");
+    if (!lost_shapes.empty()) Note("pin shapes the format cannot hold, their marks left out: " + lost_shapes);
     if (k_.pin_names_hidden) Note("KiCad hides the pin names; they are drawn");
     // A symbol drawn only in shared drawings becomes a single unit 1.
     if (units.empty()) units.insert(1);
@@ -317,6 +324,14 @@
       PolygonLines({{p.x1 - dy, p.y1 + dx}, {p.x1 + dx, p.y1 + dy}, {p.x1 + dy, p.y1 - dx}}, false, out.draw);
     }
     out.pins.push_back(p);
+  }
+
+  // Whether the format has every mark of `shape`: a bubble for an inverted pin, a wedge for a
+  // clock. Other shapes lose marks: "input_low" is drawn as a plain line, and "clock_low" keeps
+  // only its wedge.
+  static bool ShapeDrawn(const std::string& shape) {
+    return shape.empty() || shape == "line" || shape == "inverted" || shape == "clock" ||
+           shape == "inverted_clock";
   }
 
   void ConvertGraphic(const KiGraphic& g, std::vector<std::string>& draw) {
